When an end-to-end test fails inside the shared support code, the output often leaves out the cause. The reason a plugin module or the sample picture did not load is reported only in the test that used it first. Thread waits that run out and comparisons of differently sized pictures say nothing. A failed instance start or a misspelt parameter name gives little to go on.

Each of these situations should explain itself in the output of the test it affects, with the paths, sizes, counts, names or plugin log lines involved. Return values, time limits and which checks pass must stay as they are.

These helpers run underneath the end-to-end tests, so when one of them goes wrong the tester sees a symptom in a test body and has to work back to the cause. Several helpers know the cause at the moment it happens and either drop it or report it in the wrong place. I want each of them to pass on what it knows without changing what it returns or how long it waits.

The clearest case is `ThermalPlugin()`. The module is opened inside the initialiser of a function-local static, and `ADD_FAILURE() << error` sits in that initialiser too, so it runs once per process. If the module does not open, the first test that asks for it gets the reason. Every later test gets back a plugin that is not open and no explanation. The message also consists of `error` alone, so whether the path appears depends on what `Open` chose to write. `ModulePath()` can be redirected by an environment variable, which makes the path the first thing I would want to read.

`SamplePicture()` has the same structure and the same fault. A failed read leaves an image that is probably empty, cached for the rest of the run, and a later test would then fail on its input with no sign that a file was missing. In both functions I keep the reason in a static `failure` string beside the cached object and raise the failure after the initialiser, on every call. The load itself still happens once.

I considered testing `plugin->open()` on each call instead of storing a string. That would report the current state of the object and not the outcome of the load, and it would still have no reason to give. The stored string answers the question that matters and has a direct counterpart for the picture. The price is that a test calling the function several times after a failed load sees the message several times, which I accept because such a test is already broken. The lambda has no captures, but it can assign to `failure` because that variable has static storage duration.

The thread helpers need different treatment. `ThreadsDownTo` leaves its loop either because the count is low enough or because 20 seconds have passed, and it returns the count in both cases. The lifecycle and subject tests compare that count with their limit themselves, so a failure added here would report the same problem twice and take the decision away from the caller. I therefore print a remark to standard output through a small `PrintNote` helper, which leaves the test result alone.

As an example, take `most` as 7 with 9 threads at the start and 8 when the time is up. Today the function returns 8 and prints nothing, so a slow decline looks the same as a count that never moved. With the change it still returns 8, and the output also says that it waited 20 s for at most 7 threads, with 9 at first and 8 now. The condition `count > most` after the loop is enough to recognise a timeout, because the loop can only end with a count above the limit when the deadline has passed. If the last reading drops to the limit just as the time runs out, nothing is printed, which is right.

`SettledThreads` has a quieter weakness. It samples up to 100 times, 10 ms apart, and stops when two successive counts agree. If they never agree, it returns the last count as though it had settled, and that number then serves as the reference for later checks. I return directly from the loop when two counts match, so reaching the code after the loop means that the count did not settle. There I print the last two counts, which requires remembering the previous one in `before`. The sampling and the returned value are unchanged.

`MaxDifference` returns 256 when the sizes differ, a value that no real channel difference can reach, but a reader has to know that convention to interpret it. Comparing a 64 by 48 picture with a 96 by 64 one gives 256 today and nothing else. It will still give 256, and the output will name 64 x 48 (12288 bytes) and 96 x 64 (24576 bytes). I include the byte counts because the condition also compares `rgba.size()`, so two pictures can have equal dimensions and still be rejected.

I also thought about printing the position of the worst pixel when the sizes do match. Some callers expect a large difference, for example a lifecycle test that looks for a value above 40, so that remark would appear in healthy runs. I leave that path silent and speak only on a size mismatch.

In `Start`, a failed `Create` prints `error` without the viewport, and a failed `SetInput` prints no message of its own. The size belongs in both, and also in the text handed to `ExpectBaseline`, so that a state deviation says which instantiation caused it. For `Create` the plugin's own log is useful as well, since it may hold the reason for a refusal. `host::LogLines()` keeps every line for the whole module, so I append at most the newest 20 and say so plainly when the log is empty. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds that text.

`Index` streams only the requested name. For a misspelling such as "Noize" the output shows that -1 is not at least 0, followed by the name. The new message says that no parameter has that name and lists those the plugin does have, among them "Noise", so the typo is obvious. An empty list is printed as (none), which points to the plugin and not to the spelling. The expectation stays nonfatal and the function still returns 0 for an unknown name.

No new test is needed for the passing paths, since existing tests already use these helpers. Forcing the failure paths would take a process with a bad module path or a missing picture, and there I would check that two tests in one run both name the path. For the remarks, the thing to pin down is that they appear on a timeout or a size mismatch and leave the test result untouched.

@@ -4,17 +4,52 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 namespace fxtest {
 
+namespace {
+
+// Prints a remark into the test's output without failing the test: what the result means is the caller's to judge.
+void PrintNote(const std::string& text) { std::cout << "[   NOTE   ] " << text << std::endl; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string SizeText(const host::Image& image) {
+  return SizeText(image.width, image.height) + " (" + std::to_string(image.rgba.size()) + " bytes)";
+}
+
+// The newest lines of the plugin's log, to go with a failure they may explain.
+std::string RecentPluginLog() {
+  constexpr size_t kMost = 20;
+  const std::vector<std::string> lines = host::LogLines();
+  if (lines.empty()) return "\nthe plugin log is empty";
+  std::string text = "\nplugin log, newest line last:";
+  for (size_t i = lines.size() - std::min(lines.size(), kMost); i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+std::string ParamNames(const std::vector<host::ParamInfo>& params) {
+  std::string text;
+  for (const host::ParamInfo& param : params) text += (text.empty() ? "\"" : ", \"") + param.name + "\"";
+  return text.empty() ? "(none)" : text;
+}
+
+}  // namespace
+
 host::LoadedPlugin& ThermalPlugin() {
+  static std::string failure;  // why the module did not open; empty when it did
   static host::LoadedPlugin* plugin = [] {
     auto* opened = new host::LoadedPlugin;  // kept open for the whole test binary
+    const std::string path = ModulePath();
     std::string error;
-    if (!opened->Open(ModulePath(), &error)) ADD_FAILURE() << error;
+    if (!opened->Open(path, &error)) failure = "cannot open " + path + ": " + error;
     return opened;
   }();
+  // On every use, not just the first: each test that goes without the plugin says why.
+  if (!failure.empty()) ADD_FAILURE() << failure;
   return *plugin;
 }
 
@@ -40,21 +75,30 @@
 }
 
 const host::Image& SamplePicture() {
+  static std::string failure;  // why the picture was not read; empty when it was
   static const host::Image picture = [] {
     host::Image image;
+    const std::string path = FX_MEDIA_DIR "/astronaut.png";
     std::string error;
-    if (!host::ReadImage(FX_MEDIA_DIR "/astronaut.png", image, &error)) ADD_FAILURE() << error;
+    if (!host::ReadImage(path, image, &error)) failure = "cannot read " + path + ": " + error;
     return image;
   }();
+  if (!failure.empty()) ADD_FAILURE() << failure;  // on every use, as in ThermalPlugin
   return picture;
 }
 
 int ThreadsDownTo(int most) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int count = Threads();
+  constexpr std::chrono::seconds kWait(20);
+  const auto end = std::chrono::steady_clock::now() + kWait;
+  const int first = Threads();
+  int count = first;
   while (count > most && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     count = Threads();
+  }
+  if (count > most) {
+    PrintNote("waited " + std::to_string(kWait.count()) + " s for at most " + std::to_string(most) + " threads: " +
+              std::to_string(first) + " at first, " + std::to_string(count) + " now");
   }
   return count;
 }
@@ -65,17 +109,24 @@
   // compared with.
   { SCOPED_TRACE("counting threads"); }
   int count = Threads();
+  int before = count;
   for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int again = Threads();
-    if (again == count) break;
+    if (again == count) return count;
+    before = count;
     count = again;
   }
+  PrintNote("the thread count did not settle: " + std::to_string(before) + ", then " + std::to_string(count) +
+            " at the last look");
   return count;
 }
 
 int MaxDifference(const host::Image& a, const host::Image& b) {
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 256;
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    PrintNote("compared pictures of different sizes: " + SizeText(a) + " and " + SizeText(b));
+    return 256;
+  }
   int worst = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
   return worst;
@@ -99,15 +150,17 @@
 }
 
 void PluginTest::Start(host::Instance& instance, int width, int height) {
+  const std::string size = SizeText(width, height);
   std::string error;
-  ASSERT_TRUE(instance.Create(plugin().module(), width, height, &error)) << error;
-  ExpectBaseline(instance.output().fbo, "instantiate");
-  ASSERT_TRUE(instance.SetInput(TestPicture(width, height)));
+  ASSERT_TRUE(instance.Create(plugin().module(), width, height, &error))
+      << "instantiate at " << size << ": " << error << RecentPluginLog();
+  ExpectBaseline(instance.output().fbo, "instantiate at " + size);
+  ASSERT_TRUE(instance.SetInput(TestPicture(width, height))) << "uploading the test picture at " << size;
 }
 
 uint32_t PluginTest::Index(const char* name) const {
   const int index = host::FindParam(plugin().params(), name);
-  EXPECT_GE(index, 0) << name;
+  EXPECT_GE(index, 0) << "no parameter named \"" << name << "\"; the plugin has: " << ParamNames(plugin().params());
   return static_cast<uint32_t>(std::max(index, 0));
 }
 
